The tilt tests follow a horizontal tank from level to its first tilt, but not a tank that is tilted already. A tilt dialog that lost the gauge's place on reopening, a grid dialog that ignored the tank's roll, or a result grid that kept its blind-row marks after the tilt is taken off could all go unnoticed. Please cover these three situations for the box: reopening the tilt dialog on a tilted tank, computing the tilt grid of a tilted tank, and removing the tilt again. Each result should be compared with the tank's own orientation or with the core's figures.

The summary at the head of the tests promises three things: the commands offered for horizontal shapes, the dialog's orientation in every row of the grid, and the grid dialog's CSV as the core's grid of the tank. All three can hold while the tank is only tilted once, from level. A real tank has its orientation kept with it, so the user will often open these dialogs on a tank that is tilted already, or will take the tilt off again. I want those situations pinned down too.

The grid dialog shows the gap best. GridDialogWritesTheCoresGrid calls chooseBox() and takes form->currentTank() straight away, so the tank it hands over has no orientation. The core's grid varies the pitch at the tank's own roll and gauge, and treats a tank without an orientation as level. If the dialog dropped the tank's orientation before computing, the dialog's grid and the core's grid would still both be level grids, and the comparison would pass.

The new grid case applies a roll of 20 degrees and a fixed gauge at 2000 mm along and -700 mm across, then computes pitches -1, 0 and 1 with a level step of 100. With the tank as it is set up now, a dialog that forgot the orientation gives the same text as the core. With the tilted tank, the core's columns are at roll 20 and the forgetful dialog's are at roll 0, so the equality fails. I also compare the dialog's grid with the level tank's grid and require them to differ. Without that second check, the equality could pass for the wrong reason, for instance if the orientation never reached the tank handed to the dialog.

For the tilt dialog, the useful check is to open it on a tilted tank and read the fields without touching them. The orientation that comes back should equal the one the tank has. I then type 10 into the roll field and read again: the result should have roll 10, with pitch 1.5, the gauge at 2000 and -700, and the fixed kind unchanged. That covers a field that is shown wrongly as well as one that is filled but not read back.

The orientation for these cases has to be chosen with care. Orientation has defaults for all five members: zero angles, the gauge in the middle of the shell and of the tank, and a vertical gauge. A value left at its default would hide its own loss, so the shared tilted() helper sets each one to something else. The values are also short in decimal, because the fields hold text. An angle computed from a rise in millimetres could be rounded when it is shown, and exact equality would then test the formatting instead of the round trip.

Removing the tilt belongs where the tilted table has just been checked. At that point the test has required at least one blind row, so marks are known to have been in the grid. I apply std::nullopt, run N2 again and compare the row count and the volume texts with tableOf for the level tank taken earlier, using the same request. The first cell of each row must have no tooltip, since a blind reading is something only a tilted tank's gauge has. A stale mark or a stale table would show up there.

That placement has one trap. The lines after it choose a vertical shape and expect the tank to have no orientation. If the tilt had just been removed, that expectation would hold whatever the form does when a shape is set up. I therefore apply the orientation and run N2 once more after the level check, and assert that the tank is tilted before the vertical shape is chosen. The existing check keeps its meaning, and its starting point is now stated explicitly.

I considered a separate test for the levelled grid. It would need its own tilted run and its own proof that blind rows were there beforehand, and the existing test already has both. The two dialog cases do get tests of their own, because each starts from a fresh window with the tilt already applied and shares no state with the checks around it.

I leave a grid over rolls out of this work. It depends on how the dialog's selector for the varied angle is named and ordered, which still has to be checked, and it is a different question from whether an existing orientation is respected. The new cases use only field names the tests already use, such as from, to, step, levelStep and roll.

Nothing in the program changes, and the existing expectations stay as they are. For the grid I compare the text from tiltGridCsv and not the raw volumes, because that is the form the file comparison already relies on, with the tank's decimals applied to both sides. The summary at the top gains a sentence about the tank that is tilted already, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tilt in the window: its commands for the horizontal shapes only, the dialog's orientation in every row of the
-// grid with the rows its gauge cannot see marked, and the grid dialog's CSV as the core's grid of the tank.
+// grid with the rows its gauge cannot see marked, and the grid dialog's CSV as the core's grid of the tank. For a tank
+// tilted already: both dialogs start from its orientation, and without it the grid reads level again.
 
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,12 @@
         enter(2, "1500");
         enter(3, "2000");
     }
+    // A tilt with every value away from its default, so that a value lost on the way shows.
+    static tarvol::Orientation tilted()
+    {
+        return {.pitchDegrees = 1.5, .rollDegrees = 20, .gaugeX = 2000.0, .gaugeY = -700,
+                .gauge = tarvol::GaugeKind::Fixed};
+    }
     template <class T>
     static T* in(const QWidget& dialog, const char* name)
     {
@@ -106,10 +113,42 @@
     // The set-up must yield at least one blind row, or the tooltip check would only cover unmarked
     // rows.
     EXPECT_GT(blind, 0);
+    // Without the orientation the same box reads level again, and no mark of a blind row is left.
+    form->applyOrientation(std::nullopt);
+    trigger("N2");
+    const tarvol::TableOutcome levelled = tarvol::tableOf(level, request);
+    ASSERT_TRUE(levelled.ok());
+    ASSERT_EQ(grid()->rowCount(), std::ssize(levelled.table().rows) + 1);
+    for (int row = 1; row < grid()->rowCount(); ++row) {
+        EXPECT_EQ(cell(row, 1).toStdString(), levelled.table().rows[static_cast<std::size_t>(row - 1)].text) << row;
+        EXPECT_TRUE(grid()->item(row, 0)->toolTip().isEmpty()) << row;
+    }
+    // The tilt is back before the vertical shape is chosen, so that there is one to drop.
+    form->applyOrientation(orientation);
+    trigger("N2");
+    ASSERT_TRUE(form->currentTank().orientation);
     // a vertical shape takes no tilt: the set-up leaves the tank level
     chooseOrientation(0);
     chooseItem(0);
     EXPECT_FALSE(form->currentTank().orientation);
+}
+
+TEST_F(TiltWindow, DialogReopensOnTheTanksOrientation)
+{
+    chooseBox();
+    form->applyOrientation(tilted());
+    const tarvol::Tank tank = form->currentTank();
+    tarvol::TiltDialog dialog(tank.shape, tank.dimensions, tank.orientation, form.get());
+    // Read untouched, the fields give back the orientation they were filled from.
+    ASSERT_TRUE(dialog.readFields()) << in<QLabel>(dialog, "problem")->text().toStdString();
+    EXPECT_EQ(dialog.orientation(), tilted());
+
+    // One field typed anew changes its own value and no other.
+    in<QLineEdit>(dialog, "roll")->setText("10");
+    ASSERT_TRUE(dialog.readFields()) << in<QLabel>(dialog, "problem")->text().toStdString();
+    tarvol::Orientation changed = tilted();
+    changed.rollDegrees = 10;
+    EXPECT_EQ(dialog.orientation(), changed);
 }
 
 TEST_F(TiltWindow, GridDialogWritesTheCoresGrid)
@@ -152,4 +191,28 @@
     EXPECT_EQ(appendix->levelStep, 100);
 }
 
+TEST_F(TiltWindow, GridDialogKeepsTheTanksRollAndGauge)
+{
+    chooseBox();
+    const tarvol::Tank level = form->currentTank();
+    form->applyOrientation(tilted());
+    const tarvol::Tank tank = form->currentTank();
+    tarvol::TiltGridDialog dialog(tank, form.get());
+    in<QLineEdit>(dialog, "from")->setText("-1");
+    in<QLineEdit>(dialog, "to")->setText("1");
+    in<QLineEdit>(dialog, "step")->setText("1");
+    in<QLineEdit>(dialog, "levelStep")->setText("100");
+    ASSERT_TRUE(dialog.compute()) << in<QLabel>(dialog, "problem")->text().toStdString();
+    ASSERT_TRUE(dialog.grid());
+    const double pitches[] = {-1, 0, 1};
+    const auto tiltedGrid = tarvol::tiltGridOf(tank, pitches, {}, 100);
+    const auto levelGrid = tarvol::tiltGridOf(level, pitches, {}, 100);
+    ASSERT_TRUE(tiltedGrid);
+    ASSERT_TRUE(levelGrid);
+    const auto computed = tarvol::tiltGridCsv(*dialog.grid(), true, '.', tank.decimals);
+    EXPECT_EQ(computed, tarvol::tiltGridCsv(*tiltedGrid, true, '.', tank.decimals));
+    // The same pitches of the level tank give other volumes, so the roll and the gauge did count.
+    EXPECT_NE(computed, tarvol::tiltGridCsv(*levelGrid, true, '.', tank.decimals));
+}
+
 } // namespace
